The filter dialog's date selectors show one date kind at a time, although the modified, created and accessed filters can all be in force together. A user who set a range on one kind and then switched to another has no sign of it, and getting rid of a range means setting the selectors back to the full span by hand. The dialog should show, for each of the three kinds, the range now in force or that any date passes, keep this current while the user chooses, and mark a range whose start lies after its end. One click should return the kind on view to any date. The ranges that the selectors store must stay as they are.

The dialog edits three independent date filters through one set of six combos. `kind_` decides which of Modified, Created and Accessed the combos stand for, and `OnDateSelectorChange` writes into the `DateSelection` and the `DateRange` of that kind. The recovery filter then requires every range in force to hold the record's time of its kind, so a range on a kind that is off view still removes files from a save.

Nothing in the date section reports those other ranges. If I set Modified to start at 05-03-2019 and then switch `kind_` to Created, the combos move to the Created positions, and the Modified range stays in force with nothing on view to say so. The only way to find it is to step through the three items of `kind_` and read six combos each time.

Getting rid of a range is also awkward. `OnDateSelectorChange` clears a range only when the six positions equal 0, 0, 0, 30, 11, 60, that is, 01-01-1970 to 31-12-2030. The user has to know that this exact span means "no filter", and has to move each combo that is away from it. Stopping one day short leaves an explicit range in force.

I therefore want two things in the date section: a summary with one entry per kind, and a button that takes the current kind back to the whole span. They belong together, because the summary reveals a forgotten range and the button removes it once that kind is selected. There is free room to the right of the year combos, which end at x 295, and another gap to the right of `kind_`, which ends at x 175.

The summary should read the `DateRange` and not the `DateSelection`. The range is what the filter applies, while the selection only remembers combo positions, and the two can differ. `Complete` shows one way: it turns every "to" position of 0 into the end of the span without touching any range. Take a stored range that ends on 01-01-2020. Its selection holds a "to" day and month position of 0, and `Complete` turns these into 30 and 11, so the combos would show 31-12-2020. A summary built from the selection would repeat that, whereas one built from the range says 01-01-2020, which is what the save uses.

I leave the filling rule in `Complete` alone. It also serves a kind that was never edited, whose positions are all 0, and changing what it accepts is a separate decision. I do want the whole span written down once, though, because the button would be a third user of 30, 11 and 60 beside `Complete` and the comparison in `OnDateSelectorChange`. A file-local constant `kWholeSpan` keeps the three in agreement, and the explanation of the positions moves to it.

The header does not change with this work, so I cannot give the dialog new members for the labels or a new method. The helpers become free functions in the anonymous namespace, and the controls get ids in a file-local enum. `FindControl` from the shared dialog header finds them again by id under `client()`. I choose 1093 to 1096, which follow `IdDateKind` at 1092 and do not collide with any id in `DataSavingSettingsControl`.

`RefreshDateSummary` has to run wherever a range or the current kind changes. One place is the end of `ShowDateKind`, after `showing_` is back to false, which covers a change of kind and the button. Opening the dialog probably goes through `ShowDateKind` as well, and I should confirm that in `OnInitDialog`. The other place is the end of `OnDateSelectorChange`. At present that function returns early when the span is whole, so I turn the early return into an if/else. Otherwise the summary would keep showing a range that has just been cleared.

Here is one input followed through. With Modified on view and the positions 4, 2, 49, 30, 11, 60, the present code stores 5, 3, 2019, 31, 12, 2030 and shows it only in the combos. The new code stores the same six numbers and sets the first summary label to "Modified Date:" with "05-03-2019 to 31-12-2030" on the line below. The labels for Created and Accessed read "any date" as long as their ranges are all zero. If the user then picks Created, the Modified label keeps its text.

A second input is a reversed range. With positions 4, 2, 50, 0, 0, 49 the stored range runs from 5, 3, 2020 to 1, 1, 2019, and nothing tells the user that the start lies after the end. Such a range can probably admit no file at all. The sort keys are 20200305 and 20190101, so the label becomes "Modified Date (reversed):" above the two dates. I only mark the range and neither refuse nor swap it, because each combo takes effect as it is chosen, and a user who changes the start before the end passes through such a state quite normally.

The button writes `kWholeSpan` into the current selection, puts the range back to `DateRange{}` and calls `ShowDateKind`. Setting the six combos and letting their signals do the work would also end correctly when at least one combo moves, but it could store several intermediate ranges on the way, and that is what `showing_` exists to prevent. `Cancel` is meant to put back what the dialog found when it opened. The button changes only a selection and a range, the same data as the combos, so a cancel should undo it too.

The button should be disabled when there is nothing to clear. Looking at the range alone is not enough: if the range is empty but the selection still holds other positions, the combos show dates that do not apply, and the button is a sensible way to bring them back. It is therefore enabled when the range is in force or the selection differs from `kWholeSpan`. I create it directly after `kind_`, so in creation order the day combo comes next, and that is a reasonable place for the focus to land when a press disables the button.

The layout needs a little care. Three labels of 36 pixels, starting at y 152 and 40 pixels apart, end at y 268, which is above the button row that I believe starts at 280. Each label takes two lines, because the kind name and two full dates would not fit on one line in a width of 160 pixels. The kind names come from the items of `kind_`, so the summary uses the same words and the same order as the combo.

A test should open the dialog with all ranges empty and expect "any date" three times and a disabled button. It should then choose a Modified range, switch to Created, and check that the Modified text is still there while the button is disabled for Created. Back on Modified, pressing the button should leave `g_ModifiedDateRange` all zero and the selection at the whole span, without touching a range set on another kind. Further cases are the reversed range, a return to the full span through the combos alone, and a cancel after the button was pressed.

@@ -4,7 +4,9 @@
  * write their globals as soon as they change. OnInitDialog takes a snapshot of those globals, and
  * reject writes the snapshot back. The extension list is built up in working_ and copied into the
  * fixed global array only by accept. Each date kind keeps both its combo positions (the selection)
- * and the range derived from them.
+ * and the range derived from them. The combos show one kind at a time, so a summary beside them
+ * gives the range in force for all three kinds, and the Any Date button takes the kind on view back
+ * to the whole span.
  */
 #include "results/filter_dialog.h"
 
@@ -26,6 +28,17 @@
 DateSelection g_AccessedDateSelection;
 
 namespace {
+
+// The controls of the date summary, which only this file refers to.
+enum DateSummaryControl : int {
+    IdAnyDate = 1093,
+    // The label of kind 0, Modified; Created and Accessed follow as 1095 and 1096.
+    IdDateSummary = 1094,
+};
+
+// The positions that stand for no date filter, 01-01-1970 to 31-12-2030. Position 60 is 2030, the
+// last year of the combo, which runs 1970 to 2030. Position 11 is December and 30 is day 31.
+constexpr DateSelection kWholeSpan{0, 0, 0, 30, 11, 60};
 
 QLabel* AddStatic(QWidget* parent, int id, const QString& text, QRect place) {
     auto* label = new QLabel(text, parent);
@@ -46,11 +59,48 @@
 
 // A kind never edited shows the whole span; a "to" position of 0 becomes the end.
 void Complete(DateSelection& s) {
-    // Position 60 is 2030, the last year of the combo, which runs 1970 to 2030. Position 11 is
-    // December and 30 is day 31.
-    if (s.toYearPos == 0) s.toYearPos = 60;
-    if (s.toMonthPos == 0) s.toMonthPos = 11;
-    if (s.toDayPos == 0) s.toDayPos = 30;
+    if (s.toYearPos == 0) s.toYearPos = kWholeSpan.toYearPos;
+    if (s.toMonthPos == 0) s.toMonthPos = kWholeSpan.toMonthPos;
+    if (s.toDayPos == 0) s.toDayPos = kWholeSpan.toDayPos;
+}
+
+// A range with all six fields at 0 is no filter.
+bool IsInForce(const DateRange& r) {
+    return r.fromDay || r.fromMonth || r.fromYear || r.toDay || r.toMonth || r.toYear;
+}
+
+// A date as one number that orders by year, then month, then day: 5, 3, 2019 gives 20190305.
+int SortKey(int day, int month, int year) { return (year * 100 + month) * 100 + day; }
+
+QString DateText(int day, int month, int year) {
+    return QStringLiteral("%1-%2-%3")
+        .arg(day, 2, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(year);
+}
+
+// Two lines: the kind's name, then its range or "any date".
+QString SummaryText(const QString& kindName, const DateRange& r) {
+    if (!IsInForce(r)) return QStringLiteral("%1:\nany date").arg(kindName);
+    // A range that starts after it ends is only marked. It may be a step on the way to a good one,
+    // because every combo takes effect as soon as it changes.
+    const bool reversed = SortKey(r.fromDay, r.fromMonth, r.fromYear) > SortKey(r.toDay, r.toMonth, r.toYear);
+    const QString mark = reversed ? QStringLiteral(" (reversed)") : QString();
+    return QStringLiteral("%1%2:\n%3 to %4")
+        .arg(kindName, mark, DateText(r.fromDay, r.fromMonth, r.fromYear), DateText(r.toDay, r.toMonth, r.toYear));
+}
+
+// Brings the three summary labels and the Any Date button up to date. The texts come from the
+// ranges, not from the selections, because the ranges are what a save applies.
+void RefreshDateSummary(QWidget* client, const QComboBox* kinds) {
+    const DateRange* const ranges[] = {&g_ModifiedDateRange, &g_CreatedDateRange, &g_AccessedDateRange};
+    const DateSelection* const selections[] = {&g_ModifiedDateSelection, &g_CreatedDateSelection,
+                                               &g_AccessedDateSelection};
+    for (int i = 0; i < 3; ++i)
+        FindControl<QLabel>(client, IdDateSummary + i)->setText(SummaryText(kinds->itemText(i), *ranges[i]));
+    // Combos away from the whole span can be reset too, even when no range is in force.
+    const int current = kinds->currentIndex();
+    FindControl(client, IdAnyDate)->setEnabled(IsInForce(*ranges[current]) || *selections[current] != kWholeSpan);
 }
 
 }  // namespace
@@ -96,6 +146,16 @@
     // The item order must match SelectionOf and RangeOf: 0 Modified, 1 Created, 2 Accessed.
     kind_->addItems({QStringLiteral("Modified Date"), QStringLiteral("Created Date"), QStringLiteral("Accessed Date")});
     kind_->setGeometry(25, 152, 150, 22);
+    auto* anyDate = new QPushButton(QStringLiteral("A&ny Date"), c);
+    SetControlId(anyDate, IdAnyDate);
+    anyDate->setGeometry(185, 152, 90, 22);
+    // The globals are written first and the combos follow them, so no range in between is stored.
+    connect(anyDate, &QPushButton::clicked, this, [this] {
+        const int kind = kind_->currentIndex();
+        SelectionOf(kind) = kWholeSpan;
+        RangeOf(kind) = DateRange{};
+        ShowDateKind(kind);
+    });
     AddStatic(c, 1064, QStringLiteral("Day"), QRect(110, 182, 40, 18));
     AddStatic(c, 1065, QStringLiteral("Month"), QRect(170, 182, 50, 18));
     AddStatic(c, 1066, QStringLiteral("Year"), QRect(230, 182, 50, 18));
@@ -106,6 +166,13 @@
     dates_[3] = AddNumberCombo(c, IdToDay, 1, 31, QRect(105, 230, 55, 22));
     dates_[4] = AddNumberCombo(c, IdToMonth, 1, 12, QRect(165, 230, 55, 22));
     dates_[5] = AddNumberCombo(c, IdToYear, 1970, 2030, QRect(225, 230, 70, 22));
+    AddStatic(c, 0, QStringLiteral("Date Filters in Force"), QRect(305, 130, 160, 18));
+    // One label of two lines per kind, in the order of the kind combo. RefreshDateSummary fills
+    // them.
+    for (int i = 0; i < 3; ++i) {
+        QLabel* summary = AddStatic(c, IdDateSummary + i, QString(), QRect(305, 152 + 40 * i, 160, 36));
+        summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
     // Every one of the six combos feeds the selection of whichever kind is current.
     for (QComboBox* d : dates_)
         connect(d, &QComboBox::currentIndexChanged, this, &DataSavingSettings::OnDateSelectorChange);
@@ -157,6 +224,8 @@
     showing_ = true;
     for (int i = 0; i < 6; ++i) dates_[i]->setCurrentIndex(positions[i]);
     showing_ = false;
+    // The combos were silent, so the summary and the button are refreshed here.
+    RefreshDateSummary(client(), kind_);
 }
 
 void DataSavingSettings::OnDateSelectorChange() {
@@ -168,15 +237,15 @@
     s = {dates_[0]->currentIndex(), dates_[1]->currentIndex(), dates_[2]->currentIndex(),
          dates_[3]->currentIndex(), dates_[4]->currentIndex(), dates_[5]->currentIndex()};
     DateRange& r = RangeOf(kind);
-    // The full span, 01-01-1970 to 31-12-2030, clears the range to its default instead of storing
-    // an explicit one.
-    if (s == DateSelection{0, 0, 0, 30, 11, 60}) {
+    if (s == kWholeSpan) {
+        // The full span clears the range to its default instead of storing an explicit one.
         r = DateRange{};
-        return;
-    }
-    // Positions count from zero. For example, day 4, month 2 and year 49 become 5, 3 and 2019.
-    r = {s.fromDayPos + 1, s.fromMonthPos + 1, s.fromYearPos + 1970,
-         s.toDayPos + 1,   s.toMonthPos + 1,   s.toYearPos + 1970};
+    } else {
+        // Positions count from zero. For example, day 4, month 2 and year 49 become 5, 3 and 2019.
+        r = {s.fromDayPos + 1, s.fromMonthPos + 1, s.fromYearPos + 1970,
+             s.toDayPos + 1,   s.toMonthPos + 1,   s.toYearPos + 1970};
+    }
+    RefreshDateSummary(client(), kind_);
 }
 
 QString DataSavingSettings::AddRefusal(const QString& text) const {
